The INI settings example shows the settings file as text before and after, but never the in-memory model that the edits act on. A reader therefore cannot see that a deleted key keeps its place until the save, or which items count as changed. When the word `list` follows the work folder on the command line, the example should also print the model just before saving: the sections and their keys in order, with index, state, any value and any comment, deleted items included. Without that word, the output should stay as it is.

The example tells its story through the file: the opening comment promises the file before and after, and `main` reports each edit in one line, such as "deleted Paths/cache". Right after that report it calls `ini.Save(ini.GetFile())` and then `ini.Close()`. Nothing between the edits and the save looks at what `CINIFile` holds at that point, and that is the part of the class a newcomer is most likely to get wrong.

The header documents deletion as logical. A deleted item gets `STATE_DELETED`, keeps its place, is skipped by the writer, and is still counted and reachable by index. The text of the saved file cannot show this, because the deleted key is simply absent from it. An application that loops up to `GetKeyCount()` without checking the state will therefore meet keys that its user has already removed. An example that walks the model by index and prints the state next to each name makes that rule visible.

I want the walk to be optional. The example may well be run by a script that looks at its output, and the present text should not move under it. The first argument is already the folder, with "." as the default, so the natural place for a switch is the second argument. `main` reads no second argument near the folder line, and it has no option parser that I could extend, so one comparison with the word `list` is enough. Any other second word has no effect, which keeps existing invocations working. The cost is that someone who wants the listing in the current folder has to write the "." explicitly.

For the walk itself I use `GetSectionCount`, `GetSection(int)` and `GetKeyCount`, all of which include deleted items. The by-index `GetKey` looks like the obvious companion, but it copies out only the name, the value and the comment. It gives no state, and the state is the reason for the listing. The header makes `m_arrKeys` and `m_nState` public and says that a key has no accessor for its state, so I read the key record from the array and use its getters for the rest. Since those `CINIFile` counting functions are not const, the new function takes a non-const reference, although it changes nothing.

The position of the call matters. Before the save, the model contains the effects of the edits, and the comments are still in their stored form, where a line break is the two characters backslash and n. According to the header, a save converts section comments, and `Close` empties the model. A listing after the save would show altered section comments, and one after `Close` would show no sections at all. I therefore print directly before `Save`, and the heading says that this is the model before saving.

Take a run with the folder "." and no second argument. `argc` is 2, so `list` is false and the output is what it is today. With "." and "list", today's program prints the same as without the word. With the new lines, the listing appears after "deleted Paths/cache", and the key `cache` is still there under `[Paths]` with its index, its value and the state "deleted". Its state is `STATE_DELETED`, which is 2, and `StateName` maps that to the word. The key `theme` appears under `[Window]` at the index that the "added" line reports, most likely as "changed".

Two formatting cases need care. A key without a value should print as the bare name, as the writer does, so the equals sign depends on `GetValue().IsEmpty()`. An empty comment should produce no line at all, for sections and for keys alike. The stored comment fits on one output line because its line breaks are the two-character pairs.

The opening comment has to describe both arguments, since it is the only usage text near the top. A test should run the example once without the word and check that no model heading appears. A second run with `list` should find `cache` marked as deleted in the listing, while the saved file no longer contains that key. It is also worth checking that both runs leave identical files, because the listing only reads.

@@ -4,6 +4,10 @@
 // Writes a sample settings.ini into the work folder, opens it, reads and
 // changes a value by section and key, adds a key and deletes one, saves, and
 // shows the file before and after: every comment stays where it was.
+//
+// First argument: the work folder (default: the current one). Second argument,
+// the word "list": also prints the model just before it is saved, where the
+// deleted key still has its place.
 #include <filekit/INIFile.h>
 
 #include <cstdio>
@@ -35,11 +39,43 @@
     std::printf("----- %s -----\n%s", title, text.c_str());
 }
 
+const char* StateName(int state)
+{
+    if (state == CINIFile::STATE_CHANGED) return "changed";
+    if (state == CINIFile::STATE_DELETED) return "deleted";
+    return "loaded";
+}
+
+// Walks the model by index. The counts include deleted items, so a program
+// that lists keys this way has to look at their state. Comments are printed in
+// their stored form: a line break is the two characters '\\' 'n'.
+void ListModel(CINIFile& ini)
+{
+    std::printf("\nthe model before saving, deleted items included:\n");
+    for (int s = 0; s < ini.GetSectionCount(); ++s) {
+        CINIFile::CINIFileSection* const section = ini.GetSection(s);
+        std::printf("%d [%s], %s\n", s, static_cast<const char*>(section->m_strName), StateName(section->m_nState));
+        if (!section->m_strComment.IsEmpty())
+            std::printf("  comment \"%s\"\n", static_cast<const char*>(section->m_strComment));
+
+        for (int k = 0; k < section->GetKeyCount(); ++k) {
+            const CINIFile::CINIFileKey& key = section->m_arrKeys[k];  // GetKey would not tell the state
+            std::printf("  %d %s%s%s, %s\n", k, static_cast<const char*>(key.GetName()),
+                        key.GetValue().IsEmpty() ? "" : "=", static_cast<const char*>(key.GetValue()),
+                        StateName(key.m_nState));
+            if (!key.GetComment().IsEmpty())
+                std::printf("    comment \"%s\"\n", static_cast<const char*>(key.GetComment()));
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const bool list = argc > 2 && std::string(argv[2]) == "list";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / ("settings." + std::string(CINIFile::GetExtension()))).string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << kSample;
@@ -63,6 +99,7 @@
         std::printf("added Window/theme at index %d\n", index);
     if (ini.DeleteKey("Paths", "cache")) std::printf("deleted Paths/cache\n");
 
+    if (list) ListModel(ini);  // before Save, which converts the section comments
     if (!ini.Save(ini.GetFile())) return 1;
     ini.Close();
     std::printf("saved: in a comment of several lines, all but the last now end in a space\n\n");
